Extracting recompiler inputs into a folder that has been used before can leave wrong files behind. If an overlay's WAD entry is empty or its carve fails, an .ovl from an earlier run stays under that name and looks like it came from this disc. A PSX.EXE or overlay whose write fails can also remain there truncated. None of these files should survive, because the recompiler could take them as valid input.

The output folder is treated as if it were always empty. In carve, an entry with size <= 0 returns true before the output name is even built, so nothing looks at what may already sit under that name. The failure branch logs "carve failed" and returns false, again without touching the file. In extract_recomp_inputs, a failed write_whole on exe_path simply returns -1. The return value is right in these cases, but the folder contents are not, and the folder is what the next tool reads.

Take a folder that holds a 5000-byte credits.ovl from one disc, and then extract a disc whose credits entry has size 0. Under the present lines carve returns true, both counters stay as they are, and the old 5000 bytes remain as credits.ovl. With the change the result and the counters are the same, but credits.ovl is gone. Now take a level entry with offset 0x801 and size 4096. The offset is not a multiple of 2048, so carve fails before it writes anything, and today a level_10.ovl from the earlier run survives that failure. With the change it is removed right after the "carve failed" line.

The write failures belong to the same problem. write_whole probably opens the final name directly, so a disk that fills halfway leaves a shortened file there. Discarding the output in carve's failure branch covers overlays whether the failure comes before or during the write, and the same call on exe_path covers the executable. Clearing the name before each write would be the obvious alternative, but it would replace whatever the user has put there, such as a link to another location, even when the extraction succeeds. Writing to a temporary name and renaming would protect against truncation, but it would do nothing for empty entries, which never reach a write.

The removal has to be narrow. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first and leave a directory or a device under the output name alone. That check follows symbolic links, so a link to a device stays, while a link to a regular file is itself removed and its target is kept. A missing file is the normal case and stays silent. If the removal itself fails, I log a warning with the system's reason but leave the result unchanged: extract_recomp_inputs is documented to return 0 when the executable and every overlay with data were written, and an empty entry has no data to write.

For carve, the output path has to be built before the size test, because the empty case now needs it. A test should extract twice into one folder, emptying an entry in between, and expect 0 with that .ovl absent and the others present. A second one should misalign an entry's offset, and expect -1 with the old overlay gone. A directory placed under an overlay's name should still be there after a failed carve.

@@ -50,16 +50,32 @@
     return ok;
 }
 
+// Removes an output this run did not complete: a truncated file, or one an earlier run left under
+// the same name, which the recompiler would take for this disc's. Only a regular file goes; a
+// directory or a device under that name stays. A missing file is the usual case and logs nothing.
+static void discard_output(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::remove(path, ec);
+    if (ec)
+        tindrel_logf(TD_LOG_WARN, TAG, "cannot remove %s: %s", path.c_str(), ec.message().c_str());
+}
+
 static bool carve(CarveContext *ctx, const uint8_t *entry, const std::string &name)
 {
     // An entry starts with two little-endian words: the byte offset from the start of the WAD,
     // then the size in bytes.
     const int32_t offset = (int32_t)le32(entry);
     const int32_t size = (int32_t)le32(entry + 4);
-    // An empty entry is success and leaves both counters alone.
-    if (size <= 0) return true;
+    const std::string out = ctx->dir + "/" + name + ".ovl";
+    // An empty entry is success and leaves both counters alone, but this disc has no such
+    // overlay, so a file from an earlier run must not stand in for it.
+    if (size <= 0) {
+        discard_output(out);
+        return true;
+    }
     ctx->attempted++;
-    const std::string out = ctx->dir + "/" + name + ".ovl";
     bool ok = false;
     if (offset < 0 || offset % 2048 != 0) {
         tindrel_logf(TD_LOG_ERROR, TAG, "%s: unaligned WAD offset 0x%X", out.c_str(), (unsigned)offset);
@@ -88,6 +104,8 @@
     }
     if (!ok) {
         tindrel_logf(TD_LOG_ERROR, TAG, "carve failed: %s", name.c_str());
+        // Whether the write broke off or never began, the name holds no overlay of this disc.
+        discard_output(out);
         return false;
     }
     ctx->written++;
@@ -128,7 +146,10 @@
     const bool ok = write_whole(exe_path, exe, exe_size);
     // Freed before ok is tested, so both outcomes release the buffer.
     free(exe);
-    if (!ok) return -1;
+    if (!ok) {
+        discard_output(exe_path);
+        return -1;
+    }
 
     ISOReader iso;
     if (!open_disc(&iso, disc)) {
